Several XmlAttributeReader tests pass without proving what they are there for. The locale test passes where no German locale is installed, although nothing was switched. The whole-number cases and the empty-table test count messages but never look at what they say. Integer codes 4, 6 and 7 get no whole-number cases, and no missing optional attribute is shown to stay silent. Boolean values and both text-pointer codes need cases of their own. Please close these gaps, keep the existing checks, and report the locale test as skipped where no decimal-comma locale exists, so that a pass can be trusted.

The weakness here lies in the tests rather than in the reader. Several checks accept a reader that behaves wrongly, because they look at a count, at one type code, or at an environment that may not be what the test assumes. I want each of them to fail when the reader breaks the rule it is meant to guard, while the reader itself stays as it is.

The locale test is the clearest case. It asks for `de_DE.UTF-8`, stores in `switched` whether that worked, and carries on either way. The flag is used only to choose the text `"de_DE"` or `"C"` for a failure message. On a machine without that locale, and with a current locale that uses a decimal point, a reader that follows the locale still turns `v="2.75"` into 2.75, so the test passes and says nothing about locales.

With a decimal comma in force, the same faulty reader stops at the `.` and gives 2, and `EXPECT_DOUBLE_EQ(v, 2.75)` fails as intended. The test therefore needs a comma locale much more than it needs German. I try a short list of names, including the spellings without a codeset or with `utf8`, a French one and the Windows form, and stop at the first that works.

A successful return from `setlocale` is not enough evidence, because some C libraries accept a locale name and keep the decimal point anyway. I therefore also compare `localeconv()->decimal_point` with `","`. Only when both conditions hold does the test count as having run under the intended locale. If one name is accepted but still uses a point, the loop moves on to the next name.

When no name qualifies, I still want the value compared, since that check exists today and should not be lost. The skip therefore comes after `EXPECT_DOUBLE_EQ`, and after `previous` has been restored. A wrong value is still a failure there, while a right value is reported as skipped with the reason. Skipping before the read would be simpler, but it would drop a check on exactly those machines.

The whole-number test has a different gap. For a refused value it checks that `n` is still -1 and that exactly one message arrived, but never what the message says. Take the value `abc`: a reader that wrongly called the attribute `n` unknown, or missing, would also leave -1 and produce one message, and the present lines would accept it. The new lines also require the message to contain `attribute n value='abc'`.

I look for that fragment rather than comparing the whole text. The fragment is what ties the report to this attribute and this value, and it separates an unreadable value from the other kinds of report. The full wording, with file and element, is better pinned in one place than repeated for every number. An empty value is covered too, because the fragment then reads `attribute n value=''`.

The same test uses only `XmlInt`, which is code 5. The reader's header says that codes 4, 6 and 7 fill an `int32_t` in the same way, so a mistake in one of those codes would pass this test unnoticed. Running the whole list of cases once per code is better than adding one accepted value for each, because it also covers refusal. For `2147483648`, for instance, all four codes must leave `n` at -1 and report the value.

With four codes in play, `c.text` alone no longer identifies a failing case, so the failure output needs the type as well. I build a `label` from both. The recording Ui, the document and the table are still created inside the inner loop, so messages and targets cannot leak from one combination to the next. I also check the return value here, which the header promises is always true, even after a refusal.

In the `<Layer>` test, every row of the table is required, and only `weight` is absent from the element. A reader that ignored `Required` and reported every absent row would produce the same messages, so the test could not tell the difference. I add an `opacity` row that is optional and also absent. The expected list stays as it is, so a message about `opacity` makes the comparison fail, and its starting value of 8 must survive.

The empty-table test has the counting problem in a smaller form. It reads `<A x="1" y="2"/>` and checks only that there are two messages, so two reports about `x` and none about `y` would satisfy it. I now require the first message to name `x` and the second to name `y`. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector and must not run when an element is missing.

Flags deserve a test of their own, because their rule is unusual: the header says a bool is true when the value starts with 1, T or t. A plausible rewrite that compares against whole words would change the result for `10` or `tall`, which must be true. A rewrite that parses a number would make `01` true, although it must be false. Each case starts `flag` at the opposite of the expected value, so the result proves a write, and each case must stay free of messages.

Text pointers have a property that comparing characters cannot show. Codes 273 and 289 both hand back the value inside the document, so the pointer should be the very address that the element's own `Attribute` call returns. `EXPECT_EQ` on two `const char*` values compares addresses, which is what I need here, and a comment says so. A reader that pointed at some other buffer with the text `abc` would be caught.

I leave out unreadable `float` and `double` values, because I would first have to check exactly where the reader draws the line for them. Everything I do expect follows from the reader's documented contract or from behaviour the tests already rely on. No existing expectation gets weaker, and the one visible change in results is that the locale test appears as skipped on machines without a comma locale.

@@ -69,16 +69,55 @@
     EXPECT_EQ(other, -1);
 }
 
+// A flag goes by the first character of its value alone: 1, T and t give true, anything else gives
+// false, and neither brings a message.
+TEST(XmlAttributeReader, FlagsGoByTheFirstCharacter) {
+    struct Case {
+        const char* text;
+        bool value;
+    };
+    const Case cases[] = {{"1", true},  {"10", true},  {"t", true},      {"True", true},   {"tall", true},
+                          {"0", false}, {"01", false}, {"false", false}, {"FALSE", false}, {"no", false}};
+    for (const Case& c : cases) {
+        platform::ScopedRecordingUi ui;
+        const std::string xml = std::string("<A f=\"") + c.text + "\"/>";
+        Element e(xml.c_str());
+        ASSERT_NE(e.element, nullptr) << c.text;
+        bool flag = !c.value; // the opposite, so the result proves a write
+        XmlAttributeSpec table[] = {{"f", XmlBool, &flag, true}, {nullptr, 0, nullptr, false}};
+        EXPECT_TRUE(ReadXmlElementAttributes(e.element, table, "f.xml")) << c.text;
+        EXPECT_EQ(flag, c.value) << c.text;
+        EXPECT_TRUE(ui->Messages().empty()) << c.text;
+    }
+}
+
+// Both text-pointer codes give the value inside the document, not a copy of it.
+TEST(XmlAttributeReader, TextPointersPointIntoTheDocument) {
+    for (const int32_t type : {273, 289}) {
+        platform::ScopedRecordingUi ui;
+        Element e(R"(<A text="abc"/>)");
+        ASSERT_NE(e.element, nullptr) << type;
+        const char* text = nullptr;
+        XmlAttributeSpec table[] = {{"text", type, &text, true}, {nullptr, 0, nullptr, false}};
+        EXPECT_TRUE(ReadXmlElementAttributes(e.element, table, "f.xml")) << type;
+        EXPECT_TRUE(ui->Messages().empty()) << type;
+        // EXPECT_EQ compares the addresses here, not the characters.
+        EXPECT_EQ(text, e.element->Attribute("text")) << type;
+        EXPECT_STREQ(text, "abc") << type;
+    }
+}
+
 // The parser refuses a document with a repeated attribute, so the duplicate warning cannot be
 // reached through it; the other three kinds of report come in document order, missing ones last.
 TEST(XmlAttributeReader, ReportsBadValuesUnknownAndMissing) {
     platform::ScopedRecordingUi ui;
     // Names are matched by case: "ID" is reported as unknown even though "id" has a row.
     Element e(R"(<Layer id="3" size="big" colour="red" ID="x"/>)");
-    int32_t id = 0, size = 9, weight = 5;
+    int32_t id = 0, size = 9, weight = 5, opacity = 8;
     XmlAttributeSpec table[] = {{"id", 5, &id, true},
                                 {"size", 5, &size, true},
                                 {"weight", 5, &weight, true},
+                                {"opacity", 5, &opacity, false},
                                 {nullptr, 0, nullptr, false}};
     // The result is true although a required attribute is missing, so a caller cannot learn of
     // that from the return value.
@@ -101,6 +140,7 @@
     EXPECT_EQ(id, 3);
     EXPECT_EQ(size, 9);   // unreadable: kept, and not reported missing
     EXPECT_EQ(weight, 5); // missing: kept
+    EXPECT_EQ(opacity, 8); // missing but optional: kept, and no message above
 }
 
 // Whole numbers read as sscanf's "%d" reads them, but a value beyond 32 bits is refused rather than
@@ -118,19 +158,29 @@
                           {"12abc", true, 12},        {"0x10", true, 0}, {"2147483648", false, 0},
                           {"-99999999999", false, 0}, {"", false, 0},    {"+-3", false, 0},
                           {"abc", false, 0}};
-    for (const Case& c : cases) {
-        platform::ScopedRecordingUi ui;
-        const std::string xml = std::string("<A n=\"") + c.text + "\"/>";
-        Element e(xml.c_str());
-        ASSERT_NE(e.element, nullptr) << c.text;
-        // No accepted case yields -1, so finding it afterwards shows that the target was left
-        // alone. The attribute is required but present, so a refused value gives one message and
-        // no second one for being missing.
-        int32_t n = -1;
-        XmlAttributeSpec table[] = {{"n", XmlInt, &n, true}, {nullptr, 0, nullptr, false}};
-        ReadXmlElementAttributes(e.element, table, "f.xml");
-        EXPECT_EQ(c.ok ? c.value : -1, n) << c.text;
-        EXPECT_EQ(c.ok ? 0u : 1u, ui->Messages().size()) << c.text;
+    // Codes 4, 6 and 7 fill an int32_t just as XmlInt (5) does, so every case runs through all four.
+    for (const int32_t type : {4, 5, 6, 7}) {
+        for (const Case& c : cases) {
+            const std::string label = std::string(c.text) + " as type " + std::to_string(type);
+            platform::ScopedRecordingUi ui;
+            const std::string xml = std::string("<A n=\"") + c.text + "\"/>";
+            Element e(xml.c_str());
+            ASSERT_NE(e.element, nullptr) << label;
+            // No accepted case yields -1, so finding it afterwards shows that the target was left
+            // alone. The attribute is required but present, so a refused value gives one message
+            // and no second one for being missing.
+            int32_t n = -1;
+            XmlAttributeSpec table[] = {{"n", type, &n, true}, {nullptr, 0, nullptr, false}};
+            EXPECT_TRUE(ReadXmlElementAttributes(e.element, table, "f.xml")) << label;
+            EXPECT_EQ(c.ok ? c.value : -1, n) << label;
+            const std::vector<std::string> messages = ui->Messages();
+            EXPECT_EQ(c.ok ? 0u : 1u, messages.size()) << label;
+            if (!c.ok && !messages.empty()) {
+                // The message has to be the one about an unreadable value, and quote that value.
+                const std::string reported = std::string("attribute n value='") + c.text + "'";
+                EXPECT_NE(messages[0].find(reported), std::string::npos) << label << ": " << messages[0];
+            }
+        }
     }
 }
 
@@ -164,7 +214,11 @@
     // With nothing but the end row, both attributes are unknown, which gives two messages.
     XmlAttributeSpec table[] = {{nullptr, 0, nullptr, false}};
     EXPECT_TRUE(ReadXmlElementAttributes(e.element, table, "f.xml"));
-    EXPECT_EQ(ui->Messages().size(), 2u);
+    const std::vector<std::string> messages = ui->Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    // Each message names its own attribute, in document order.
+    EXPECT_NE(messages[0].find("The attribute 'x' "), std::string::npos) << messages[0];
+    EXPECT_NE(messages[1].find("The attribute 'y' "), std::string::npos) << messages[1];
 }
 
 TEST(XmlAttributeReader, DoublesIgnoreTheUserLocale) {
@@ -172,15 +226,26 @@
     // Copied into a string because the next setlocale call may overwrite the text behind the
     // returned pointer.
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    // German writes the decimal point as a comma, so a read that followed the locale would stop at
-    // the '.' and give 2. Where the locale is not installed, setlocale returns null and changes
-    // nothing, and the test runs in the current one.
-    const bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    // German and French write the decimal point as a comma, so a read that followed the locale would
+    // stop at the '.' and give 2. Systems differ in the names they install, so several are tried.
+    // Some accept a name and keep the point all the same, so the decimal point itself is checked.
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+        comma = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",";
+        if (comma) {
+            break;
+        }
+    }
     Element e(R"(<A v="2.75"/>)");
     double v = 0;
     XmlAttributeSpec table[] = {{"v", 9, &v, true}, {nullptr, 0, nullptr, false}};
     ReadXmlElementAttributes(e.element, table, "f.xml");
     // The locale belongs to the whole process, so it is put back before anything else runs.
     std::setlocale(LC_NUMERIC, previous.c_str());
-    EXPECT_DOUBLE_EQ(v, 2.75) << (switched ? "de_DE" : "C");
-}
+    EXPECT_DOUBLE_EQ(v, 2.75) << (comma ? "decimal comma" : "no decimal comma");
+    // Without a comma locale the value above is right either way and proves nothing about locales.
+    if (!comma) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+}
